The picture tests repeat the same plumbing. Four calls hand a file to `LoadPictureFromMemory` with the same casts, and only one of them clears the old message first, so a leftover message could satisfy a later check. Three loops over shortened files each do their own cut arithmetic and do not report which length failed. Literals with zeros inside carry byte counts worked out by hand. Please have each of these expressed once, so that a new broken file is easy to add and hard to get wrong. Every input and expectation must stay, and a failing shortened file should report its length.

The fixture has `Load`, which clears `m_error`, casts the string's data, calls `hostkit::LoadPictureFromMemory` and reduces the result to a width. That suits most tests. A test that needs the bitmap itself, or a bound on the decoded size, cannot get it from `Load`, so it makes the whole call again. The WebP test does this twice, and the test with the bounds 24 and 23 does it through a lambda of its own.

The copies are not quite equal, and the difference matters. `Load` clears `m_error` because an old message must not satisfy a check, as its comment says, but the other three calls leave the old text in place. In the test with the two bounds, the EXR file and the BMP file are both expected to produce "3 x 2 pixels do not fit". If the BMP refusal ever stopped writing a message, the text left from the EXR refusal could still be there and the check could pass for the wrong reason.

So the call belongs in one fixture member that clears the message, makes the call and returns the `BitmapPtr`. I call it `Open` and give it the bound as a second parameter, with `UINT64_MAX` as its default. That is also the default that `LoadPictureFromMemory` declares, so a test without a bound passes the same value as before. `Load` then becomes `Open` plus the reduction to a width and the checks on the message.

I consider giving `Load` the bound instead and sending the size refusals through `ExpectRefused`. That would be shorter still, but it would also put the prefix and printable-character checks on two refusals that do not have them today. They probably hold, yet this work is about repetition, so I keep the expectations as they are: a null bitmap and the quoted part of the message.

One argument does change. The lambda passes "a" as the name, while the other calls pass "a.jpg". The declaration says that the name is for messages, and the EXR and WebP files are already loaded as "a.jpg" elsewhere in these tests, so the BMP file can take that name too. The searched text, "3 x 2 pixels do not fit", does not contain the name.

The WebP test also decodes the same good file twice in a row, first for its width and then for its pixels. With the bitmap in hand, one decode serves both. The guard has to remain an assertion, because the pixel comparison dereferences the bitmap and reads 23 bytes from its buffer. I therefore assert that the bitmap is not null, with `m_error` as the explanation, and then assert that the width is 3.

The second repetition is the loops over shortened files. The HDR loop counts up through the second row, the EXR loop counts up from 4 bytes, and the WebP loop takes 1, 4, 7 and so on bytes off the end. All of them say that a file cut short has to be refused, and they differ in the shortest length, the step and whether a reason is expected. One helper can take these as parameters, with the list of expected parts empty by default. `Holds` goes over its parts one by one, so an empty list asks for nothing.

The direction of that helper matters because of the step of 3. If it counted lengths upwards from the shortest, the WebP test would in general try different lengths from today's, and might miss the file that is one byte short. Counting the bytes taken off, from 1 upwards, keeps the WebP lengths exactly. With a step of 1 it also covers the same set of lengths for HDR and EXR, only longest first. The order does not matter, since each load clears the message and stands alone.

The HDR row shows the bounds. It is 4 bytes followed by 12, so 16 in all, and today `cut` runs from 1 to 15 bytes of the second row. Let S be the size of `start`. The new call passes a file of S + 32 bytes and a shortest length of S + 17. The condition `cut + shortest <= file.size()` lets `cut` run from 1 to 15, which gives lengths from S + 31 down to S + 17. Those are the same 15 files, each still expected to say "ends early".

The other two loops work out the same way. For WebP, a shortest length of 1 turns the condition into `cut + 1 <= size`, which is today's `cut < size`. For EXR, a shortest length of 4 ends with the 4-byte prefix, where today's loop begins. Writing the condition as a sum also avoids an unsigned subtraction that could wrap if a file were shorter than the shortest length.

A shared helper has one cost: a failure is reported at a line inside the helper. The loops today do not print the length that failed either, which is the first thing one wants to know. A `SCOPED_TRACE` in the loop body, with the length and the full size, puts that into every failure from the iteration, including those raised inside `Load`. That makes the report better than it is now.

The third repetition is the byte literals. A string built from a plain literal stops at the first zero, so `"\2\2\0\x08"` would yield 2 bytes. The tests avoid this by writing the length next to the literal: 4 here, and 7, 7, 30, 25 and 12 elsewhere. Nothing checks those numbers. A count that is too small silently shortens the file, and one that is too large reads past the literal. For a test of malformed files, either could make the refusal happen for an unintended reason.

The compiler already knows the size of a literal, so a small function template over `const char (&)[N]` can return the first N - 1 characters. For `"\2\2\0\x08"` N is 5 and the result has 4 bytes, zero included. I count the other five literals by their escapes, and each one has exactly the length written beside it, so the files stay byte for byte the same. The runs such as `std::string(48, '\0')` stay, because there the number is the content and not a measurement. The standard `s` suffix would do the same job, but it needs a using-directive, and a named function reads more plainly here.

Nothing outside this test source has to change, and no new test case is needed, since the existing ones exercise each helper. What should be confirmed is that all tests still pass, and that temporarily expecting a wrong reason in the HDR test reports the length. The helpers use `std::vector`, `std::size_t` and `UINT64_MAX` directly, so I also include the standard headers for them, and `<string>`, instead of leaning on what other headers bring in.

@@ -4,21 +4,37 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "hostkit/pictures/picture_in.h"
 #include "tests/support/common/holds.h"
 
 namespace {
 
+/// All bytes of a literal, zeros within it included, without the zero that ends it.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 class PicturesIn : public testing::Test {
  protected:
+  /// The picture of a file in memory; null for a refusal, whose message is then in m_error. A
+  /// picture of more than `most` bytes, at four bytes a pixel, is refused.
+  hostkit::BitmapPtr Open(const std::string& bytes, std::uint64_t most = UINT64_MAX) {
+    // Cleared so that a message left by an earlier load cannot satisfy the checks.
+    m_error.clear();
+    return hostkit::LoadPictureFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          bytes.size(), "a.jpg", &m_error, nullptr, most);
+  }
+
   /// Width of the picture, 0 for a refusal, which has to be one line of printable characters.
   int Load(const std::string& bytes) {
-    // Cleared so that a message left by an earlier load cannot satisfy the checks.
-    m_error.clear();
-    const hostkit::BitmapPtr bitmap = hostkit::LoadPictureFromMemory(
-        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "a.jpg", &m_error);
+    const hostkit::BitmapPtr bitmap = Open(bytes);
     if (bitmap) return bitmap->GetWidth();
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with the name.
@@ -34,20 +50,31 @@
     EXPECT_TRUE(Holds(m_error, {reason}));
   }
 
+  /// Cuts 1 byte off the end of the file, then `step` more each time, as long as `shortest` bytes
+  /// are left. Each of these files has to be refused with a message that holds the parts.
+  void ExpectPrefixesRefused(const std::string& file, std::size_t shortest, std::size_t step,
+                             const std::vector<std::string>& parts = {}) {
+    // Counted from the end, so that the file that is one byte short is tried with any step.
+    for (std::size_t cut = 1; cut + shortest <= file.size(); cut += step) {
+      const std::size_t length = file.size() - cut;
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+      EXPECT_EQ(Load(file.substr(0, length)), 0);
+      EXPECT_TRUE(Holds(m_error, parts));
+    }
+  }
+
   std::string m_error;
 };
 
 TEST_F(PicturesIn, HdrRowsMustBeWhole) {
   const std::string start = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n";
   // Four planes of eight values: a run, or three values and a run.
-  const std::string row = std::string("\2\2\0\x08", 4) + "\x88\x80\x88\x70\3\1\2\3\x85\x40\x88\x81";
+  const std::string row = Bytes("\2\2\0\x08") + "\x88\x80\x88\x70\3\1\2\3\x85\x40\x88\x81";
   // Two whole rows make the 8 by 2 picture.
   EXPECT_EQ(Load(start + row + row), 8) << m_error;
-  // Every proper prefix of the second row has to be refused, from one byte up to one byte short of
-  // the whole row.
-  for (std::size_t cut = 1; cut < row.size(); ++cut) {
-    ExpectRefused(start + row + row.substr(0, cut), "ends early");
-  }
+  // Every proper prefix of the second row has to be refused, from one byte short of the whole row
+  // down to one byte.
+  ExpectPrefixesRefused(start + row + row, (start + row).size() + 1, 1, {"ends early"});
   // 64 bytes, four for each of the 8 x 2 pixels, all alike, are read as well.
   const std::string flat(8 * 2 * 4, '\x80');
   EXPECT_EQ(Load(start + flat), 8) << m_error;
@@ -62,29 +89,27 @@
   const std::size_t size = WebPEncodeLosslessRGBA(rgba, 3, 2, 12, &encoded);
   const std::string file(reinterpret_cast<const char*>(encoded), size);
   WebPFree(encoded);
-  ASSERT_EQ(Load(file), 3) << m_error;
-  const hostkit::BitmapPtr bitmap = hostkit::LoadPictureFromMemory(
-      reinterpret_cast<const unsigned char*>(file.data()), size, "a.jpg", &m_error);
+  const hostkit::BitmapPtr bitmap = Open(file);
+  ASSERT_NE(bitmap, nullptr) << m_error;
+  ASSERT_EQ(bitmap->GetWidth(), 3);
   const auto* pixels = static_cast<const unsigned char*>(bitmap->GetBufferHead()->Data());
   // All bytes but the last, the alpha of the last pixel, must come back as written.
   EXPECT_TRUE(std::equal(std::begin(rgba), std::end(rgba) - 1, pixels));
   // Files shortened by 1, 4, 7 and so on bytes must all be refused.
-  for (std::size_t cut = 1; cut < size; cut += 3) EXPECT_EQ(Load(file.substr(0, size - cut)), 0);
+  ExpectPrefixesRefused(file, 1, 3);
   std::string huge = file;  // of 16384 x 2 pixels, which is refused by its size alone
   huge[21] = static_cast<char>(0xFF);
   huge[22] = static_cast<char>(huge[22] | 0x3F);
   // The last argument, 100, bounds the decoded size, and 16384 x 2 pixels far exceed it, so the
   // file is refused by its header alone.
-  EXPECT_EQ(hostkit::LoadPictureFromMemory(reinterpret_cast<const unsigned char*>(huge.data()),
-                                           size, "a.jpg", &m_error, nullptr, 100),
-            nullptr);
+  EXPECT_EQ(Open(huge, 100), nullptr);
   EXPECT_TRUE(Holds(m_error, {"16384 x 2 pixels do not fit"}));
 }
 
 TEST_F(PicturesIn, JpegTablesMustHaveRoom) {
   // One more code than there is room for, alone and behind other segments.
-  const std::string table = std::string("\xFF\xC4\0\x13\0\xFF\2", 7) + std::string(14, '\0');
-  const std::string comment("\xFF\xFE\0\5\xFF\xC4\0", 7);
+  const std::string table = Bytes("\xFF\xC4\0\x13\0\xFF\2") + std::string(14, '\0');
+  const std::string comment = Bytes("\xFF\xFE\0\5\xFF\xC4\0");
   ExpectRefused("\xFF\xD8" + table, "tables");
   ExpectRefused("\xFF\xFF\xD8" + comment + "\xFF" + table, "tables");
 }
@@ -110,7 +135,7 @@
   ASSERT_EQ(Load(whole), 3) << m_error;
   // Every prefix from 4 bytes on has to be refused, whatever part of the header or the pixels it
   // cuts.
-  for (std::size_t cut = 4; cut < whole.size(); ++cut) EXPECT_EQ(Load(whole.substr(0, cut)), 0);
+  ExpectPrefixesRefused(whole, 4, 1);
 
   // A gigabyte of channels, and a window that is one byte short and so moves all that follows.
   const auto changed = [&](const char* type, char last, char first) {
@@ -129,26 +154,22 @@
 TEST_F(PicturesIn, PicturesBeyondTheRoomForThemAreNotDecoded) {
   // A 30-byte BMP header followed by 48 zero bytes of pixel rows.
   const std::string bmp =
-      std::string("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\3\0\0\0\2\0\0\0\1\0\x18\0", 30) +
+      Bytes("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\3\0\0\0\2\0\0\0\1\0\x18\0") +
       std::string(48, '\0');
   for (const std::string& file : {SmallExr(), bmp}) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    const auto load = [&](std::uint64_t most) {
-      return hostkit::LoadPictureFromMemory(bytes, file.size(), "a", &m_error, nullptr, most);
-    };
     // 3 x 2 pixels at four bytes each need 24 bytes: a bound of 24 admits the picture and a bound
     // of 23 refuses it, for EXR and BMP alike.
-    EXPECT_NE(load(24), nullptr) << m_error;
-    EXPECT_EQ(load(23), nullptr);
-    EXPECT_NE(m_error.find("3 x 2 pixels do not fit"), std::string::npos) << m_error;
+    EXPECT_NE(Open(file, 24), nullptr) << m_error;
+    EXPECT_EQ(Open(file, 23), nullptr);
+    EXPECT_TRUE(Holds(m_error, {"3 x 2 pixels do not fit"}));
   }
 }
 
 TEST_F(PicturesIn, MessagesDoNotQuoteTheFile) {
-  const std::string header("\0\0\0\x0DIHDR\0\0\0\1\0\0\0\1\x08\2\0\0\0\0\0\0\0", 25);
+  const std::string header = Bytes("\0\0\0\x0DIHDR\0\0\0\1\0\0\0\1\x08\2\0\0\0\0\0\0\0");
   // The bytes after the header hold N, a line break, A and an escape character. The message must
   // name them with each unprintable one replaced by '?'.
-  ExpectRefused("\x89PNG\r\n\x1a\n" + header + std::string("\0\0\0\0N\nA\x1b\0\0\0\0", 12), "N?A?");
+  ExpectRefused("\x89PNG\r\n\x1a\n" + header + Bytes("\0\0\0\0N\nA\x1b\0\0\0\0"), "N?A?");
 }
 
 }  // namespace
